When the test for logging in to a new, empty database fails, its report says too little. The case is identified only by the number of the answer given, a failed dialog check does not show which messages the login displayed, and a count query that throws is not named. I want the failure output to identify the answer and the database, show the dialogs that appeared, name an unexpected window, and give the failing query and the real product count. Passwords must stay out of this output. What the test checks must not change.

The test runs three answers through one loop, on SQLite and on PostgreSQL, and the only thing that tells the cases apart in a failure is `SCOPED_TRACE(int(caso.respuesta))`. That prints 2, 7 or 6 for `Cancelar`, `No` and `Sí`, so whoever reads the report has to look the number up in `plataforma::Respuesta`. The database is not in the trace at all, although every case gets a new one from `BaseNueva`.

The dialog checks lose more. `diálogos_` records each message box with its text, style and title, and the login explains each refusal with a message. The test holds that explanation at the moment a check fails, yet it does not print it. `EXPECT_TRUE(diálogos_->Mostró(...))` and the two `contains` checks report only that a condition is false, and the size check after `Cancelar` gives a count without the texts behind it.

Take the case `No` when the login returns 0 instead of 1, for example because the password window refuses to save. Today the report gives 0 against 1, with the trace 7. With the new output the same failure carries "respuesta No (7)", the engine, server and database name, and then the list of message boxes with title, text and style, where the refusal should be explained in its own words.

I put that list in a fixture method, `DescribirMensajes`, and stream it into the checks that depend on the dialogs. An alternative is to print the messages after each login unconditionally, but that fills the output of passing runs. Text streamed after a gtest assertion is evaluated only when the assertion fails, and by then `ValidarIngreso` has already returned, so the list shows what that login recorded. `Limpiar` runs before both logins, so messages from an earlier case do not mix in.

The method also gives the number of queued answers left over. If the login never asks its question, the message list may be empty and the `ASSERT_FALSE` on it stops the test. Seeing zero messages together with one unused answer makes it clear that the offer was not shown. For the second login the queue should already be empty, since the first offer takes the single answer, and this number would confirm that as well.

The count queries have a different problem. `Contar` lets `ErrorBaseDatos` escape, and gtest catches the exception only after the stack has unwound. By then the `SCOPED_TRACE` objects are destroyed, so the report has neither the answer nor the query. The query for `SWFormatoPuntoVenta` is a good example: if `OpcionesIniciales` has no row with Id 0, `Campo(0)` throws because the row set is already at its end. Today only the exception's message arrives, and nothing in the report says which of the six counts it comes from.

I therefore catch the exception inside `Contar`, call `ADD_FAILURE` with the SQL text and `what()`, and rethrow. In that example the report names `SELECT SWFormatoPuntoVenta FROM OpcionesIniciales WHERE Id = 0` with the traces still attached. I considered returning -1 instead, so that the remaining checks could run. However, -1 would make the product comparison for the empty company hold by accident, and the test would go on after a point where it stops today. Rethrowing keeps the flow as it is, and the cost is that one broken query produces two failure entries.

The product check compares two booleans, which is right for what it asserts but hides the number. If the empty company came with 12 products, the report today would say true against false. I keep the count in a variable, leave the comparison as `productos > 0` against `caso.productos`, and add the number to the failure text, so that the same fault reads "productos: 12". The expected results for both companies stay the same.

The modal driver asserts that the form is a `SubCambiarContraseña`, and when it is not, the report shows a null pointer and nothing about the window that did open. I add its title and `typeid(f).name()`. `metaObject()->className()` looks more natural, but for a class without `Q_OBJECT` it gives the name of the nearest Qt base, and `SubCambiarContraseña` itself is declared without that macro. The `typeid` name may be mangled, but it still contains the class name, and a window without a title can be recognised too.

For the trace I give each entry of `casos` a `nombre` next to its `respuesta`. A switch that translates the enumeration would need a default branch for values the test never uses, while the table already has one row per case. The number stays in the trace beside the name, because it is the value that the dialog service receives. The second login gets a trace of its own, since it calls the same function with the same server and database as the first and the two are easy to confuse in a report.

Two details need care. The description of the database contains the engine, the server and the database name, and leaves out the role and the password that `SetUp` stores for PostgreSQL. `IdUsuario` is a `QString`, which gtest probably prints as a sequence of raw characters when it knows no better, so I add its value as plain text to that check. The same conversion with `toStdString` serves all the other texts, and it needs only `<string>`, plus `<typeinfo>` for the window.

There is no separate behaviour to pin down with a new test, because a passing run should look just as it does now. The conditions, their order and the expected values all stay, including the `ASSERT_FALSE` that protects the access to `mensajes[0]`. What is worth checking by hand is the failing side: changing one expected value temporarily, or misspelling a table in one count, should show the answer, the database and the messages or the SQL on both engines.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -68,8 +70,32 @@
         // and with port 0 just "db.local".
         servidor_ = d.puerto > 0 ? d.servidor + u':' + QString::number(d.puerto) : d.servidor;
     }
+    // A failed query is reported here, with its text, while the traces of the test still apply: an
+    // exception that leaves the test takes them with it. The exception then goes on and ends the
+    // test.
     long long Contar(const QString& sql) {
-        return comun::ConexiónCompartida()->Consultar(sql).Campo(0).Entero();
+        try {
+            return comun::ConexiónCompartida()->Consultar(sql).Campo(0).Entero();
+        } catch (const plataforma::ErrorBaseDatos& e) {
+            ADD_FAILURE() << "consulta «" << sql.toStdString() << "»: " << e.what();
+            throw;
+        }
+    }
+    // The database of the case at hand, for the traces; the role and the password stay out of it.
+    std::string DescribirBase() const {
+        return std::string("motor ") + pruebas::NombreMotor(GetParam()) + ", servidor «" + servidor_.toStdString() +
+               "», base «" + base_.toStdString() + "»";
+    }
+    // What was shown since the last Limpiar, for the failure texts: each message box with its title
+    // and style, and how many of the queued answers no box took.
+    std::string DescribirMensajes() {
+        std::string texto = "mensajes mostrados: " + std::to_string(diálogos_->mensajes.size()) +
+                            ", respuestas sin usar: " + std::to_string(diálogos_->respuestas.size());
+        for (const plataforma::Mensaje& m : diálogos_->mensajes) {
+            texto += "\n  [" + m.título.toStdString() + "] " + m.texto.toStdString();
+            texto += " (estilo " + std::to_string(m.estilo) + ")";
+        }
+        return texto;
     }
 
     QTemporaryDir config_;
@@ -81,35 +107,41 @@
     // "Admin" sets a password at the first login.
     baseria::ConductorModal clave([](QDialog& f) {
         auto* v = dynamic_cast<baseria::SubCambiarContraseña*>(&f);
-        ASSERT_NE(v, nullptr);
+        // typeid, because the meta-object of a form without Q_OBJECT names only its Qt base.
+        ASSERT_NE(v, nullptr) << "se abrió otra ventana: " << typeid(f).name() << " «"
+                              << f.windowTitle().toStdString() << "»";
         // Box 0 is left empty because the new Admin has no current password to confirm.
         v->TxtClave[1]->setText(QStringLiteral("nueva123"));
         v->TxtClave[2]->setText(QStringLiteral("nueva123"));
         v->Operación(1);
     });
     struct Caso {
+        const char* nombre;  // the answer's name, for the trace
         plataforma::Respuesta respuesta;
         short ingreso;
         const char* dicho;  // the message that says what was made; nullptr: nothing made
         bool productos;     // the demo's menu is there
     } casos[] = {
-        {plataforma::Cancelar, 0, nullptr, false},
-        {plataforma::No, 1, "Se creó una empresa vacía", false},
-        {plataforma::Sí, 1, "Se creó la empresa de demostración", true},
+        {"Cancelar", plataforma::Cancelar, 0, nullptr, false},
+        {"No", plataforma::No, 1, "Se creó una empresa vacía", false},
+        {"Sí", plataforma::Sí, 1, "Se creó la empresa de demostración", true},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(int(caso.respuesta));
+        SCOPED_TRACE(::testing::Message() << "respuesta " << caso.nombre << " (" << int(caso.respuesta) << ")");
         // Each answer needs its own database: once an answer has created a company, the login no
         // longer asks.
         BaseNueva();
+        SCOPED_TRACE(DescribirBase());
         diálogos_->Limpiar();
         diálogos_->respuestas = {caso.respuesta};
-        EXPECT_EQ(baseria::ValidarIngreso(QStringLiteral("Admin"), QString(), servidor_, base_, {}, {}), caso.ingreso);
-        ASSERT_FALSE(diálogos_->mensajes.empty());
-        EXPECT_TRUE(diálogos_->mensajes[0].texto.contains(QStringLiteral("no tiene ninguna empresa")));
-        EXPECT_TRUE(diálogos_->mensajes[0].texto.contains(QFileInfo(base_).fileName()));
+        EXPECT_EQ(baseria::ValidarIngreso(QStringLiteral("Admin"), QString(), servidor_, base_, {}, {}), caso.ingreso)
+            << DescribirMensajes();
+        ASSERT_FALSE(diálogos_->mensajes.empty()) << DescribirMensajes();
+        EXPECT_TRUE(diálogos_->mensajes[0].texto.contains(QStringLiteral("no tiene ninguna empresa")))
+            << DescribirMensajes();
+        EXPECT_TRUE(diálogos_->mensajes[0].texto.contains(QFileInfo(base_).fileName())) << DescribirMensajes();
         if (!caso.dicho) {
-            EXPECT_EQ(diálogos_->mensajes.size(), 1u);
+            EXPECT_EQ(diálogos_->mensajes.size(), 1u) << DescribirMensajes();
             // Nothing was made: the next login asks again.
             plataforma::DatosConexión d;
             // The login was refused, so the check opens its own connection to the same database
@@ -122,8 +154,10 @@
             EXPECT_FALSE(basedatos::TieneEmpresa(*c));
             continue;
         }
-        EXPECT_TRUE(diálogos_->Mostró(QString::fromUtf8(caso.dicho)));
-        EXPECT_EQ(comun::VariablesBaseria().IdUsuario, QStringLiteral("1"));
+        EXPECT_TRUE(diálogos_->Mostró(QString::fromUtf8(caso.dicho)))
+            << "se esperaba «" << caso.dicho << "»; " << DescribirMensajes();
+        EXPECT_EQ(comun::VariablesBaseria().IdUsuario, QStringLiteral("1"))
+            << "IdUsuario: «" << comun::VariablesBaseria().IdUsuario.toStdString() << "»";
         EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM EmpresasContables")), 1);
         EXPECT_EQ(Contar(QStringLiteral("SELECT SWFormatoPuntoVenta FROM OpcionesIniciales WHERE Id = 0")), 1);
         EXPECT_GT(Contar(QStringLiteral("SELECT count(*) FROM puntoVenta_Mesa")), 0);
@@ -131,13 +165,16 @@
         EXPECT_GT(Contar(QStringLiteral("SELECT count(*) FROM Impresión")), 0);
         // Both sides are booleans: the demo must have products and the empty company none, while
         // the tables checked above are filled in both.
-        EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Productos")) > 0, caso.productos);
+        const long long productos = Contar(QStringLiteral("SELECT count(*) FROM Productos"));
+        EXPECT_EQ(productos > 0, caso.productos) << "productos: " << productos;
         // The company is there: the next login asks nothing.
+        SCOPED_TRACE("segundo ingreso, con la empresa ya creada");
         diálogos_->Limpiar();
         // "nueva123" is the password the handler above saved during the first login; the empty one
         // used there would no longer match.
-        EXPECT_EQ(baseria::ValidarIngreso(QStringLiteral("Admin"), QStringLiteral("nueva123"), servidor_, base_, {}, {}), 1);
-        EXPECT_TRUE(diálogos_->mensajes.empty());
+        EXPECT_EQ(baseria::ValidarIngreso(QStringLiteral("Admin"), QStringLiteral("nueva123"), servidor_, base_, {}, {}), 1)
+            << DescribirMensajes();
+        EXPECT_TRUE(diálogos_->mensajes.empty()) << DescribirMensajes();
     }
 }
 
